Add edge cases to the fault tests for password files that span several read blocks. Cover a failed read of the last, shorter block, a file that shrinks within the second block or exactly at a block's end, and growth past one whole measured block. Mistakes at block borders could otherwise go unnoticed.

The histogram pass reads the input in blocks of 256 KiB, and the faults are thin where one block gives way to the next. The failed read of that pass that reaches furthest into the 614400-byte file is the second one, which expects progress to stop after 262144 bytes. That leaves the last read untried, where only 90112 bytes remain. The shrinking row next to the new ones goes from 20000 bytes to 14999, so the whole file fits in one block and the read that finds the end follows the first block directly.

These are table rows because both parameterized tests already build the right expectation from a row's values. A separate test, like one for an input that grows without end, would only repeat that set-up. I name the block size `one_block` beside `three_blocks`, so that the rows say which border they aim at, and the existing second-read row uses the name too. Its value is still 262144, so that row expects the same console text.

With `OCTET_FAIL_READ=2` the 614400-byte file expects the percentage to stop at 42%, since a step is 6144 bytes and 262144 bytes make 42 whole steps. With `OCTET_FAIL_READ=3` the new row expects 524288 bytes counted, so 85%, then the read error and an empty result. The trusted file system matters here: the length pass then reads nothing, and the third read belongs to the histogram pass.

For the changed inputs, shrinking to `one_block + 40000` ends inside the second block and should stop at 49%, while shrinking to `one_block` makes the second block empty and should stop at 42%. Both should end with the message for a file that became shorter. The growing row measures exactly 262144 bytes and then offers 614400. It pins down that a full block which is also the whole measured length completes the run, with the later bytes left out of the counts. The program should probably satisfy all of this already, because the rules are the ones the smaller rows check, so I expect no change outside the tests.

@@ -57,6 +57,7 @@
 // 600 KiB: the length pass sends them to /dev/null in one step and meets the end with a
 // second; the histogram pass reads them in blocks of 256 KiB, three and the one at the end.
 constexpr std::size_t three_blocks = 614400;
+constexpr std::size_t one_block = 262144;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +78,13 @@
         Fault{{"first_read_where_the_size_is_trusted"}, 8, {"OCTET_FAIL_READ=1", trusted},
             length_pass(8) + "\n Analyze completed: 0%" + read_error, Fault::empty},
         Fault{{"second_read_of_the_histogram_pass"}, three_blocks, {"OCTET_FAIL_READ=2", trusted},
-            length_pass(three_blocks) + progress(three_blocks, 262144) + read_error, Fault::empty},
+            length_pass(three_blocks) + progress(three_blocks, one_block) + read_error,
+            Fault::empty},
+        // The last block is not a whole one: 90112 bytes are still to come.
+        Fault{{"read_of_the_last_block_of_the_histogram_pass"}, three_blocks,
+            {"OCTET_FAIL_READ=3", trusted},
+            length_pass(three_blocks) + progress(three_blocks, 2 * one_block) + read_error,
+            Fault::empty},
         Fault{{"second_open_of_the_input"}, 8, {"OCTET_FAIL_OPEN=2"},
             length_pass(8) + "\n file could not be opened", Fault::none},
         // The result name turns into a link to the password file at the last moment.
@@ -144,6 +151,14 @@
         // Had it not shrunk, the read that meets the end would be the 75th
         // step; a file that became shorter ends before that read counts.
         Change{{"shrank_to_one_short_of_a_step"}, random_bytes(20000, 3), random_bytes(14999, 4)},
+        // The end comes inside the second block, or just where that would begin.
+        Change{{"shrank_within_the_second_block"}, random_bytes(three_blocks, 5),
+            random_bytes(one_block + 40000, 6)},
+        Change{{"shrank_to_one_whole_block"}, random_bytes(three_blocks, 5),
+            random_bytes(one_block, 6)},
+        // The measured length ends with a whole block: the bytes after it do not count.
+        Change{{"grew_past_one_whole_block"}, random_bytes(one_block, 5),
+            random_bytes(three_blocks, 6)},
         // The length pass reads on where sendfile stops: more than a block of it.
         Change{{"claims_to_end_at_once"}, random_bytes(300000, 5), random_bytes(300000, 5),
             "OCTET_SENDFILE_ENDS=1", true}),
